When a render goes into an integer encoding such as 16-bit or 24-bit, samples beyond full scale are clamped on the way into the file, and the summary line does not say so. It counts samples clipped to the 32-bit float range and samples written as 0, but a distorted integer take looks like any other apart from its peak level.

The summary of an integer render should state how many samples went beyond full scale, and at what time or between which times in the file. Renders without such samples, and other encodings, should keep today's line.

The summary already admits two kinds of damage to the audio. `silencedSamples` counts non-finite values written as 0, and `clippedSamples` counts values beyond a float file's range. The second counter is tied to `writesFloats`, which is true only for a float encoding with 4 bytes per stored sample. An integer file has a much lower ceiling, and a pedal with its level turned up can easily pass it, yet nothing in `finishStretch` or `summarise` looks at that case.

The clamping itself is not a mistake. `Writer` documents that integer encodings get each sample rounded to a step of 2^(bits-1) and clamped, and an integer file can do no better. What is missing is the report. The output levels in the line give a peak, so a careful reader can infer that something was clamped, but a peak cannot tell one stray sample from a whole chorus. I therefore want the count, and also the time span, so that the user knows where to listen.

I count in `finishStretch` rather than in the writer. `write` returns only a bool, and its interface belongs to a library that other programs share. `finishStretch` already has the final `value`, after the choice between the untouched exact sample and the pedal's float, and it already knows the output format. `integerBits (outputFormat.format)` is documented to return 0 for anything that is not an integer encoding, so a test for a non-zero result selects the right files. Float outputs keep values above 1.0, and lossy codecs have limits of their own, so I leave both alone.

The threshold is `std::abs (value) > 1.0`. A sample of exactly 1.0 in a 16-bit file scales to 32768 and is stored as 32767, one step lower. That is a matter of the asymmetric integer range and not audible clipping, and calling it "beyond full scale" would be false. The strict comparison leaves it out. The `finite` check has to stay in the condition, because an infinite value also satisfies the comparison although it is already counted as silenced and written as 0.

For the position I need the frame number in the whole file, while the loop index `i` only counts within one stretch. A running total in `Streamed` solves this: each call takes the total as its first frame and then adds `n`. This is safe because `OutputStage` consumes the submitted slots in order, and the totals are probably read only after the stage has finished. I cannot use the reader's position here, since the reader may already be several stretches ahead of the one being finished.

The loop handles one channel after the other, so samples do not arrive in time order. In a stereo file the right channel can go over earlier than the left within the same stretch. For that reason the first frame is kept as a minimum and the last as a maximum, instead of trusting the order of discovery. The count is in samples, not frames, as with the two existing counters, so a frame that is over in both channels adds two.

Take a 16-bit mono render at 48000 Hz in which the pedal gives 1.25 at frame 96000 and -1.1 at frame 120000, with everything else below full scale. Today `writesFloats` is false, both samples are clamped, and neither counter adds anything to the line. With the change the line gains " (2 samples beyond full scale, clipped to it, from 2.00 s to 2.50 s)". If only the sample at frame 96000 is over, the text reads " (1 sample beyond full scale, clipped to it, at 2.00 s)". The shorter form also applies when both ends of the span round to the same hundredth of a second.

The samples written and the outcome of the render do not change, because the new code only observes `value`. A test should pin down both wordings, a sample of exactly 1.0 that is not counted, and the same loud input rendered to a 32-bit float file with no such text. It should also cover a stereo file whose second channel goes over first, and an overshoot beyond the first stretch, which proves that the running total is right.

@@ -257,6 +257,10 @@
     std::int64_t framesRead = 0;
     std::int64_t silencedSamples = 0;  // non-finite output, written as 0
     std::int64_t clippedSamples = 0;   // beyond a float file's range
+    std::int64_t beyondFullScale = 0;  // samples an integer file holds only clamped
+    std::int64_t firstBeyondAt = -1;   // the earliest frame with one of those; -1 none
+    std::int64_t lastBeyondAt = -1;    // the latest frame with one of those; -1 none
+    std::int64_t framesFinished = 0;   // in the stretches the output stage has taken up
     std::int64_t refusedAt = -1;       // the frame where the module failed a block; -1 never
     bool allWritten = false;
 };
@@ -429,7 +433,12 @@
 {
     const auto n = stretch.numSamples;
     const auto writesFloats = brask::audiofile::isFloatEncoding (outputFormat.format) && brask::audiofile::bytesPerStoredSample (outputFormat.format) == 4;
+    const auto writesIntegers = brask::audiofile::integerBits (outputFormat.format) != 0;
     constexpr auto largestFloat = (double) std::numeric_limits<float>::max();
+
+    // Stretches come here in order, so their lengths add up to this one's place in the file.
+    const auto firstFrame = streamed.framesFinished;
+    streamed.framesFinished += n;
 
     // A sample the pedal left untouched goes out exactly as it came in, at its
     // own precision (a 32-bit integer or a double is more than a float holds).
@@ -445,6 +454,17 @@
             auto value = untouched ? exact[i] : (double) out[i];
             const auto finite = std::isfinite (value);
             streamed.silencedSamples += finite ? 0 : 1;
+
+            // The writer clamps what an integer file cannot hold: counted here, with
+            // where it happens. Exactly 1.0 loses one step at most and is not counted.
+            // The channels come one after another, so a later one may go over earlier.
+            if (writesIntegers && finite && std::abs (value) > 1.0)
+            {
+                const std::int64_t frame = firstFrame + i;
+                ++streamed.beyondFullScale;
+                streamed.firstBeyondAt = streamed.firstBeyondAt < 0 ? frame : std::min (streamed.firstBeyondAt, frame);
+                streamed.lastBeyondAt = std::max (streamed.lastBeyondAt, frame);
+            }
 
             // A float file cannot hold what a double file held beyond its range:
             // clipped to the largest float, and counted, rather than written as infinity.
@@ -560,6 +580,16 @@
     if (streamed.silencedSamples > 0)
         line += " (" + std::to_string (streamed.silencedSamples) + " written as 0)";
 
+    if (streamed.beyondFullScale > 0)
+    {
+        const auto sampleRate = reader->info().sampleRate;
+        const auto first = seconds (streamed.firstBeyondAt, sampleRate);
+        const auto last = seconds (streamed.lastBeyondAt, sampleRate);
+
+        line += " (" + plural (streamed.beyondFullScale, "sample", "samples") + " beyond full scale, clipped to it, "
+                + (first == last ? "at " + first : "from " + first + " to " + last) + ")";
+    }
+
     if (streamed.clippedSamples > 0)
         line += " (" + plural (streamed.clippedSamples, "sample", "samples") + " beyond the 32-bit float range, clipped to it)";
 
